The rasteriser benchmark compares our Direct3D layer with Mesa only in scenes that use one feature at a time: lighting, a texture or blending. A game's ordinary surfaces combine them, and those combined paths go unmeasured on both sides. Please add two scenes, each timed on our device and on llvmpipe with matching states. The first is uneven ground that is lit, textured and fades into linear fog. The second is a stack of lit fence layers whose texture has holes cut by the alpha test. The existing scenes must keep their geometry, states and benchmark names.

The scene flags are the whole contract between the builders and the two back ends, and the comment above Scene says that each builder sets exactly one of them. So lighting is never measured together with a texture. Neither fog nor the alpha test has a flag at all. A rasteriser usually has separate code for each combination of states, so three scenes with one feature each say little about a surface that is lit, textured and fogged at once.

Setting lit and textured together is not enough today. On our device the textured branch sets D3DTSS_COLOROP to D3DTOP_SELECTARG1 with the texture as argument 1, and the Mesa side uses GL_REPLACE. Both show the texture alone, so the lighting would be computed and then thrown away. The timing would look plausible while the picture was wrong.

A texel of 0xFFE0C070 under a light result of 0.5 makes this concrete. With the present operations the pixel is 0xE0C070, exactly as if it were unlit. With D3DTOP_MODULATE and GL_MODULATE the red channel 0xE0, which is 224, becomes 112, and the other channels halve in the same way. I therefore choose the operation from scene.lit. The cube is textured but not lit, so it still gets D3DTOP_SELECTARG1 and GL_REPLACE.

The alpha test has a second trap on the Mesa side. The upload loop writes 255 into every alpha byte. A lattice texel with alpha 0 would arrive opaque, GL would keep every pixel, and our device would discard about half of them. The two numbers would then describe different work. I upload the top byte of the ARGB word instead. The checker texels are opaque, and averaging equal values of 255 still gives 255, so the cube's texture should not change.

Our device has the matching problem in the texture format. D3DFMT_X8R8G8B8 carries no alpha, so the fence needs D3DFMT_A8R8G8B8, and stage 0 must take its alpha from the texture rather than from the diffuse colour. I make both depend on the cutout flag, so the cube and the ground keep the cheaper opaque format. Using the alpha format everywhere would be simpler, but it could change what the cube benchmark measures.

The lattice repeats every 32 texels and its bars are 10 texels wide. Texel (5, 20) lies in a bar because 5 is below 10, so it has alpha 0xFF. Texel (20, 20) lies in a hole because neither coordinate is below 10, so it has alpha 0. About 53 percent of the texture is solid, which makes both outcomes of the test common. The holes carry the same colour as the bars, so bilinear filtering cannot pull a foreign colour into the edges.

The fence has twelve layers from z = 2 to z = 4.75, drawn from front to back. This order is deliberate. A pixel in a hole must leave the depth buffer untouched so that a farther layer can show, while a pixel on a bar must block the layers behind it. A rasteriser that writes depth before the alpha test would draw the wrong picture here. Each layer is shifted by 0.07 against the one before it, so the holes do not line up.

Both sides keep a pixel when its alpha is at least kAlphaRef, which is 0x80. The device takes the byte as it stands, and GL takes it divided by 255. Filtered values right at the threshold may still fall on different sides because the two rasterisers round differently. That affects a few edge pixels and not the amount of work, so I accept it.

For the ground I use a heightfield of 32 x 32 cells, which gives 2,048 triangles. The plane has 32,768 triangles and probably spends much of its time in setup. Larger triangles put more weight on the combined pixel path. The height is 0.25 sin(1.5x) cos(1.5z), so the normals vary and the light changes across the surface. I derive each normal from the two slopes and scale it to unit length. The Turn matrix only rotates and translates, so the normals stay unit length after it.

The ground needs the same triangle pattern as the plane. I move the index loop out of Plane into GridIndices, which takes the number of segments, rather than keep a second copy that could drift. For 128 segments the first cell still gives 0, 129, 130, 0, 130, 1, as the current comment describes. The order of the cells is also unchanged, so the plane is drawn from the same index list as before.

The fog is linear in view-space z from 4 to 9. A point at z = 4 or nearer has no fog, one at z = 6.5 is half fog because (9 - 6.5) / 5 is 0.5, and one at z = 9 or farther shows only the fog colour. The turned ground reaches from the near plane to slightly beyond z = 9, so it covers the whole ramp. The fog colour is 0x102030, close to the clear colour, so the far edge fades into the background.

On the device I use D3DRS_FOGVERTEXMODE rather than the table mode. Table fog on this platform can be based on z or w depending on the projection, which would make the match with GL harder to argue. GL's linear fog uses the distance along eye-space z, and the modelview matrix holds only the world matrix, so both sides should see the same z. Mesa may evaluate the ramp per pixel while ours does it per vertex, and the small cells keep that difference minor. The start and end are passed as float bits in a DWORD, which is the platform's convention. I still have to check that our layer reads them that way.

Blended stays separate from the new combinations. Its vertex stream holds only a position and a colour, so a blended scene could not also be lit or textured without a new stream layout. I state that limit in the comment on Scene instead of widening the device code for a case that no scene uses. The benchmarks for the new scenes go through RunOurs and RunMesa like the others, so they report triangles per second and real time in the same form.

A check should pin down the picture as well as the speed. One ground pixel near the camera should show the texture darkened by the light, and one at the far edge should be close to 0x102030. In the fence, a hole in the first layer should show a later layer's bar or the background, never a solid first layer. It is also worth checking that GridIndices(128) gives 98,304 indices, which is three for each of the plane's 32,768 triangles.

@@ -2,7 +2,9 @@
 // OSMesa, fixed-function GL with the same states), at 640 x 480:
 //   Plane:   a lit 128 x 128-segment plane (32,768 triangles) seen at an angle;
 //   Cube:    a textured cube filling the screen, bilinear with mips;
-//   Blended: 20 overlapping alpha-blended quads.
+//   Blended: 20 overlapping alpha-blended quads;
+//   Ground:  a lit, textured 32 x 32-segment heightfield (2,048 triangles) in linear fog;
+//   Fence:   12 lit layers of an alpha-tested lattice, nearest first.
 // Items are triangles. llvmpipe runs on one thread: the program sets
 // LP_NUM_THREADS=0 (rasterising in the calling thread) before OSMesa starts.
 // Vertices: the plane's 16,641 vertices drawn as points, lit by the fixed-function
@@ -49,14 +51,33 @@
   uint32_t colour;
 };
 
-// Each scene builder sets exactly one of the three flags, and both back ends choose their states
-// from it.
+// Both back ends choose their states from the flags. Plane, Cube and Blended set one flag each,
+// while Ground and Fence combine several. blended has to stand alone, because its vertex stream
+// carries neither normals nor texture coordinates; cutout needs textured.
 struct Scene {
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;  // triangle list
   float world[16];                // row-vector, as the device takes it
   bool lit = false, textured = false, blended = false;
+  bool fogged = false;  // linear fog from kFogStart to kFogEnd
+  bool cutout = false;  // the texture's alpha cuts holes, by the alpha test
 };
+
+// The triangle list of a square grid whose (segments + 1) x (segments + 1) vertices are stored row
+// by row.
+std::vector<uint16_t> GridIndices(int segments) {
+  std::vector<uint16_t> indices;
+  for (int y = 0; y < segments; ++y)
+    for (int x = 0; x < segments; ++x) {
+      // a is the cell's corner in row y, and c is the same column one row below. With 128 segments,
+      // y = 0, x = 0 gives a = 0, b = 1, c = 129, d = 130, and the cell becomes triangles (a, c, d)
+      // and (a, d, b).
+      uint16_t a = uint16_t(y * (segments + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + segments + 1),
+               d = uint16_t(c + 1);
+      indices.insert(indices.end(), {a, c, d, a, d, b});
+    }
+  return indices;
+}
 
 // Row-vector matrices: p' = p * M.
 void Identity(float m[16]) {
@@ -97,15 +118,7 @@
     for (int x = 0; x <= kSegments; ++x)
       s.vertices.push_back({-4.0f + 8.0f * x / kSegments, 0, -4.0f + 8.0f * y / kSegments, 0, 1, 0, 0, 0,
                             0xFFFFFFFFu});
-  for (int y = 0; y < kSegments; ++y)
-    for (int x = 0; x < kSegments; ++x) {
-      // a is the cell's corner in row y, and c is the same column one row below. For y = 0, x = 0
-      // this gives a = 0, b = 1, c = 129, d = 130, and the cell becomes triangles (a, c, d) and
-      // (a, d, b).
-      uint16_t a = uint16_t(y * (kSegments + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + kSegments + 1),
-               d = uint16_t(c + 1);
-      s.indices.insert(s.indices.end(), {a, c, d, a, d, b});
-    }
+  s.indices = GridIndices(kSegments);
   // The plane is tilted about x and y and pushed 5 units along z.
   Turn(s.world, -0.6f, 0.3f, 5.0f);
   s.lit = true;
@@ -164,6 +177,78 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) p[static_cast<size_t>(y) * size + x] = ((x / 16 + y / 16) & 1) ? 0xFFE0C070u : 0xFF304080u;
   return p;
+}
+
+// Fog grows linearly over this range of view-space z, towards a colour close to the clear colour.
+// The turned ground reaches from the near plane to slightly beyond kFogEnd, so it shows the whole
+// ramp.
+constexpr float kFogStart = 4.0f, kFogEnd = 9.0f;
+constexpr uint32_t kFogColour = 0xFF102030u;
+
+// Far fewer and larger triangles than the plane has, so the pixels weigh more than the setup.
+constexpr int kGroundSegments = 32;
+
+// Uneven ground from -4 to 4 in x and z, lit, textured and fogged at once.
+Scene Ground() {
+  Scene s;
+  for (int row = 0; row <= kGroundSegments; ++row)
+    for (int column = 0; column <= kGroundSegments; ++column) {
+      float x = -4.0f + 8.0f * column / kGroundSegments, z = -4.0f + 8.0f * row / kGroundSegments;
+      float y = 0.25f * std::sin(1.5f * x) * std::cos(1.5f * z);
+      // dx and dz are the slopes of y along x and z. The normal (-dx, 1, -dz) is scaled to unit
+      // length here, because the device is not asked to normalise.
+      float dx = 0.375f * std::cos(1.5f * x) * std::cos(1.5f * z);
+      float dz = -0.375f * std::sin(1.5f * x) * std::sin(1.5f * z);
+      float length = std::sqrt(dx * dx + 1 + dz * dz);
+      // The texture repeats 8 times along each side.
+      s.vertices.push_back({x, y, z, -dx / length, 1 / length, -dz / length, 0.25f * column, 0.25f * row,
+                            0xFFFFFFFFu});
+    }
+  s.indices = GridIndices(kGroundSegments);
+  // The same view as the plane's.
+  Turn(s.world, -0.6f, 0.3f, 5.0f);
+  s.lit = s.textured = s.fogged = true;
+  return s;
+}
+
+// A pixel of a cutout scene is kept when its alpha is at least this.
+constexpr uint32_t kAlphaRef = 0x80;
+constexpr int kFenceLayers = 12;
+
+// Upright layers that each fill the screen, from z = 2 to z = 4.75. They are drawn nearest first:
+// a hole must leave the depth buffer alone for the layers behind it, and a bar must hide them.
+Scene Fence() {
+  Scene s;
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int i = 0; i < kFenceLayers; ++i) {
+    // The sideways shift keeps the holes of neighbouring layers from lining up.
+    float z = 2.0f + 0.25f * i, shift = 0.07f * i;
+    uint16_t base = uint16_t(s.vertices.size());
+    for (const auto& c : corners)
+      s.vertices.push_back({c[0] * 4 + shift, c[1] * 4, z, 0, 0, -1, (c[0] + 1) * 2, (c[1] + 1) * 2, 0xFFFFFFFFu});
+    s.indices.insert(s.indices.end(),
+                     {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3)});
+  }
+  Identity(s.world);
+  s.lit = s.textured = s.cutout = true;
+  return s;
+}
+
+// Opaque bars 10 pixels wide every 32 pixels, both ways, with fully transparent holes between
+// them. The holes have the bars' colour, so filtering blends only the alpha at the edges.
+std::vector<uint32_t> Lattice(int size) {
+  std::vector<uint32_t> p(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      p[static_cast<size_t>(y) * size + x] = (x % 32 < 10 || y % 32 < 10) ? 0xFFC0A080u : 0x00C0A080u;
+  return p;
+}
+
+// Render states that hold a float take its bits in a DWORD.
+DWORD FloatBits(float value) {
+  DWORD bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
 }
 
 // Box-filtered level below src (w x h, both even or 1).
@@ -247,8 +332,8 @@
     device_->SetStreamSource(0, vb_, scene.blended ? 16 : 32);
     device_->SetIndices(ib_, 0);
     device_->SetVertexShader(scene.blended ? D3DFVF_XYZ | D3DFVF_DIFFUSE : fvf);
-    // By default stage 0 passes the diffuse colour and alpha through. The textured scene overrides
-    // the colour operation below.
+    // By default stage 0 passes the diffuse colour and alpha through. Textured scenes override the
+    // colour operation below, and cutout scenes the alpha operation as well.
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
@@ -268,12 +353,22 @@
       device_->LightEnable(0, TRUE);
       device_->SetRenderState(D3DRS_AMBIENT, 0xFF202020u);
     }
+    if (scene.fogged) {
+      // Vertex fog goes by view-space z, the distance that GL's fog uses on the Mesa side.
+      device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+      device_->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
+      device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+      device_->SetRenderState(D3DRS_FOGSTART, FloatBits(kFogStart));
+      device_->SetRenderState(D3DRS_FOGEND, FloatBits(kFogEnd));
+    }
     if (scene.textured) {
       const int size = 256;
       // A level count of 0 asks for the full chain: 256 down to 1, nine levels. Each level is
       // copied as one block of w x w pixels.
-      device_->CreateTexture(size, size, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_);
-      std::vector<uint32_t> level = Checker(size);
+      // Only a cutout needs the format with alpha.
+      device_->CreateTexture(size, size, 0, 0, scene.cutout ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                             &texture_);
+      std::vector<uint32_t> level = scene.cutout ? Lattice(size) : Checker(size);
       int w = size;
       for (DWORD i = 0; i < texture_->GetLevelCount(); ++i) {
         D3DLOCKED_RECT r{};
@@ -284,7 +379,15 @@
         w = std::max(1, w / 2);
       }
       device_->SetTexture(0, texture_);
-      device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      if (scene.cutout) {
+        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device_->SetRenderState(D3DRS_ALPHAREF, kAlphaRef);
+        device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+      }
+      // A lit scene multiplies the texture by the diffuse colour; an unlit one shows it alone.
+      device_->SetTextureStageState(0, D3DTSS_COLOROP, scene.lit ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
       device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
       device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
       device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -302,7 +405,7 @@
     }
   }
   ~OurDevice() {
-    // Only the textured scene creates a texture, so it may be null here.
+    // Only textured scenes create a texture, so it may be null here.
     if (texture_) texture_->Release();
     ib_->Release();
     vb_->Release();
@@ -407,9 +510,13 @@
 void BM_Ours_Plane(benchmark::State& state) { RunOurs(state, Plane()); }
 void BM_Ours_Cube(benchmark::State& state) { RunOurs(state, Cube()); }
 void BM_Ours_Blended(benchmark::State& state) { RunOurs(state, Blended()); }
+void BM_Ours_Ground(benchmark::State& state) { RunOurs(state, Ground()); }
+void BM_Ours_Fence(benchmark::State& state) { RunOurs(state, Fence()); }
 BENCHMARK(BM_Ours_Plane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_Cube)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_Blended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_Ground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_Fence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef RASTER_BENCH_OSMESA
 
@@ -476,18 +583,19 @@
       glEnable(GL_TEXTURE_2D);
       glGenTextures(1, &texture_);
       glBindTexture(GL_TEXTURE_2D, texture_);
-      std::vector<uint32_t> level = Checker(256);
+      std::vector<uint32_t> level = scene.cutout ? Lattice(256) : Checker(256);
       int w = 256;
       // Uploads 256, 128, ..., 1, nine levels, and stops after the 1 x 1 level. The mipmapped
       // minification filter needs the chain complete.
       for (int i = 0; w >= 1; ++i) {
         std::vector<uint8_t> rgba(level.size() * 4);
         for (size_t k = 0; k < level.size(); ++k) {
-          // The source pixels are ARGB words; GL receives R, G, B bytes with alpha forced to 255.
+          // The source pixels are ARGB words; GL receives R, G, B, A bytes. The checker's alpha is
+          // 255 throughout, and the lattice's holes have 0.
           rgba[4 * k] = uint8_t(level[k] >> 16);
           rgba[4 * k + 1] = uint8_t(level[k] >> 8);
           rgba[4 * k + 2] = uint8_t(level[k]);
-          rgba[4 * k + 3] = 255;
+          rgba[4 * k + 3] = uint8_t(level[k] >> 24);
         }
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, w, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         if (w == 1) break;
@@ -496,8 +604,14 @@
       }
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      // GL_REPLACE takes the texture colour alone, like the device's SELECTARG1 with the texture.
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+      // GL_REPLACE takes the texture colour alone, like the device's SELECTARG1 with the texture;
+      // GL_MODULATE multiplies it by the lit colour, like the device's MODULATE. The material's
+      // alpha is 1, so the texture's alpha comes through either way.
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, scene.lit ? GL_MODULATE : GL_REPLACE);
+      if (scene.cutout) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GEQUAL, kAlphaRef / 255.0f);
+      }
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &scene.vertices[0].u);
     }
@@ -510,6 +624,17 @@
       // device's diffuse order.
       glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &scene.vertices[0].colour);
     }
+    if (scene.fogged) {
+      // The modelview matrix is the world matrix alone, so GL's eye-space z is the device's
+      // view-space z.
+      const float fog[4] = {((kFogColour >> 16) & 0xFF) / 255.0f, ((kFogColour >> 8) & 0xFF) / 255.0f,
+                            (kFogColour & 0xFF) / 255.0f, 1};
+      glEnable(GL_FOG);
+      glFogi(GL_FOG_MODE, GL_LINEAR);
+      glFogf(GL_FOG_START, kFogStart);
+      glFogf(GL_FOG_END, kFogEnd);
+      glFogfv(GL_FOG_COLOR, fog);
+    }
     glClearColor(0.06f, 0.12f, 0.19f, 1);
   }
   ~MesaContext() {
@@ -544,9 +669,13 @@
 void BM_Mesa_Plane(benchmark::State& state) { RunMesa(state, Plane()); }
 void BM_Mesa_Cube(benchmark::State& state) { RunMesa(state, Cube()); }
 void BM_Mesa_Blended(benchmark::State& state) { RunMesa(state, Blended()); }
+void BM_Mesa_Ground(benchmark::State& state) { RunMesa(state, Ground()); }
+void BM_Mesa_Fence(benchmark::State& state) { RunMesa(state, Fence()); }
 BENCHMARK(BM_Mesa_Plane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mesa_Cube)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mesa_Blended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mesa_Ground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mesa_Fence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
